When an item's cover cannot be written as PNG, the failure goes unnoticed and the archive stores whatever bytes were produced. Such a cover should be left out of the archive, and covers that cannot be encoded or decoded should be reported, so a lost cover can be explained.

The encoding helper opens a `QBuffer` over `bytes`, calls `image->save(&buffer, "PNG")` and returns `bytes` whatever happened. `save` reports failure only through its boolean result, which is ignored here. A failed write therefore yields an empty or partial byte array that looks like a real cover. On the way back, `QImage::fromData` turns undecodable bytes into a null image and the helper returns none without a word, so a cover lost at encoding and one damaged in storage look the same.

I could test the result of `save`, but that says only that the write failed. `QImageWriter` performs the same PNG write and also gives an `errorString()`, so I use it and put the reason in the warning together with the image's dimensions. Returning none on failure fits `KeyedArchive`, which simply does not write an absent value, so the format stays as it is. Throwing would be worse: the play queue archives its items through `encodeWithCoder`, and one bad cover should not cost the rest of the item. For decoding I keep `QImage::fromData`, so the set of accepted images does not change, and I report the byte count, which separates an empty entry from a damaged one.

Take a 300x300 cover whose write fails before any output. Today the helper returns a present value of 0 bytes, and restoring that value silently gives none. With the new lines it returns none and warns that a cover image of 300x300 was not written, followed by the writer's reason. For an archive that already holds the 0-byte entry, restoring still gives none, but now warns about a cover image of 0 bytes.

A test should store a few bytes of plain text under the cover's key, restore the item, and expect no cover plus the warning with the right byte count. A normal small image should still survive the round trip without a warning. A failing PNG write is hard to provoke with an ordinary image, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "platform/KeyedArchive.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +40,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // A failed write can leave bytes empty or cut short. No cover is archived then, rather than
+    // one that cannot be read back.
+    if (!writer.write(*image)) {
+        qWarning("Item archive: cover image of %dx%d not written: %s", image->width(),
+                 image->height(), qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -49,8 +57,11 @@
     QImage image = QImage::fromData(*bytes);
     // QImage reports bytes it cannot decode as a null image; turning that into none keeps a
     // restored item from holding a cover that cannot be drawn.
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Item archive: cover image of %lld bytes cannot be decoded",
+                 static_cast<long long>(bytes->size()));
         return std::nullopt;
+    }
     return image;
 }
 
